The recitation download pays no attention to free disk space. It logs the estimated size of what it will fetch, but not whether that fits. When a fetched file cannot be kept because the disk is full, the run records the failure and requests the next file. Before fetching, the log should warn if the estimate suggests the download may not fit. A run that loses a file for lack of room should stop and say so. A pack that cannot fit should not be started. The log should also say how much fetched data remains staged afterwards.

The start of a run already has the most useful number for this: it logs how many ayas will be fetched and about how many bytes they take at the catalogue's bitrate. It then starts the clock and the status timer without comparing that figure with anything. Someone with 300 MB free who asks for 1.2 GB reads the size and is left to do the comparison alone.

The second gap is in `Settle`. When a fetch is `Complete` but `StageFile` returns a problem, the text goes into `failures`, and `failuresInARow` returns to zero because the outcome was not `Failed`. A full disk that prevents staging therefore looks like any single refused file. The guard that stops a run after too many failures in a row does not count it, so the run carries on requesting files it has nowhere to put.

The third place is `WritePack`. It assembles the pack in memory and calls `pack.Write`, which reports a failure through `LastError`. That is safe, because the archive only replaces an existing file once the new one is complete. Still, the whole size is known before the first byte goes out, so there is no reason to fill the disk just to learn that the pack does not fit.

All three places need the same question answered: does the volume holding this folder have this many bytes free? I put that in one helper, `RoomProblem`, which returns a `Problem` like the rest of the code does. It reads the volume through `QStorageInfo`, which is part of QtCore, so no new library comes in. `bytesAvailable` is the right figure because it is what the current user may write, not what is free in total.

Some volumes do not report usable numbers, and certain network or virtual file systems may give a total size of zero. Treating that as a full disk would break downloads that work today. `FreeBytes` therefore returns -1 when the volume is invalid, not ready or reports no total, and `RoomProblem` takes a negative value as no objection. In that case the run relies on the write errors, as it does now.

For the check at the start I have to decide what is really needed, and the sum of the files to fetch is too low. A pack is written beside the one it replaces, while its staged files are still on disk. The peak is therefore the files to fetch plus one complete new copy of the largest pack. I estimate that copy as the old pack's size, plus what is already staged for it, plus the estimate for its outstanding ayas. Packs with nothing outstanding and nothing touched are skipped, since they are not rewritten.

Take an existing pack of 40 MB with ayas worth 30 MB to fetch for it, nothing staged yet and 60 MB free. Today the log gives the 30 MB estimate and the run begins. With the new check the need is 30 MB plus a copy of 70 MB, so the log adds that 100.0 MB are needed and 60.0 MB are free. If 200 MB were free, the log would gain nothing at this point.

I considered refusing to start in that situation, since `Begin` already has a path for an order it cannot carry out. The figure is only an estimate from a bitrate, though, and a refusal would leave a user whose files are slightly smaller with no way around it. Packs are also written one after another, so a partial run still leaves something useful. A warning that lets the run continue fits better, and the hard stop belongs where the shortage is a fact. When the bitrate is unknown the estimate is 0, so the need is understated and the warning may not appear; the later checks still apply.

In `Settle` I want to stop only when lack of room plausibly explains the loss. For a complete but refused file I read the size of the part before `StageFile` is called, because that function probably removes it, and I ask for at least that much room. For a `Failed` fetch the size still to come is not known, so I ask only for `kMinFreeBytes`, which is 1 MiB. A file that is missing on the server leaves `roomWanted` at 0, and `RoomProblem` has no objection to that, so a 404 on a nearly full disk does not end the run.

Suppose aya 002.282 arrives as 3,000,000 bytes, cannot be staged, and 2,400,000 bytes are free afterwards. Today its reason is stored and `Pump` is called for the next file. With the change the job fails with "stopped at 002.282: not enough room in", followed by the folder, "3.0 MB needed, 2.4 MB free". If the same file is refused for a bad checksum with 10 GB free, the reason is stored and the run continues exactly as before.

One case is less clear-cut: a file refused for its content while the disk happens to have less room than that file needs. The run then stops although the disk did not cause this particular refusal. I accept that, because a disk in that state is about to fail the next file of the same size anyway. The alternative is to recognise the cause from the wording of the problem, which would depend on translated and system-supplied text.

The order inside `Settle` matters. The new check goes after the `WritePack` call, so a pack whose last aya has just settled still gets its chance to be written. It goes before the check on `failuresInARow`, so that when both apply the user reads about the disk and not about files that could not be fetched.

In `WritePack` the need is exact: `kHeaderSize`, plus `kIndexEntrySize` and the data size for each pending entry. Seven ayas with the silence and reciter entries make nine entries, so the overhead is 7 + 9 × 268 = 2419 bytes on top of the contents. Returning the problem before `Write` also leaves the function ahead of its cleanup, so the staged files stay for the next run. That is why `Finish` should say how many megabytes remain there: the staging folder is hidden, and a user short of space should know about it. After a run that empties the folder, `rmdir` succeeds, the sum is 0 and no line appears.

A test cannot easily fill a real disk, but it can pin the surroundings. A small order on a normal volume should finish with no warning and no line about staged files. A missing aya should still let the run go on to the others. A cancelled run that leaves a non-empty staged file should log the amount. The stop itself is best checked by hand on a small mounted volume, where the same order should continue once space has been freed.

@@ -23,8 +23,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <set>
@@ -40,6 +42,8 @@
 // Only fetches that end as Result::Failed count toward this; any other outcome resets the run to
 // zero.
 constexpr int kMaxFailuresInARow = 12;
+// A disk with less room than this counts as full once a file could not be fetched or kept.
+constexpr qint64 kMinFreeBytes = 1024 * 1024;
 
 // Packs sura and aya into one int, e.g. sura 2, aya 255 → 2255; SuraOf gives 2 and AyaOf gives
 // 255. This only works while aya numbers stay below 1000.
@@ -91,6 +95,29 @@
     if (seconds >= 60)
         return QCoreApplication::translate("RecitationDownload", "%1 min").arg(QString::number((seconds + 30) / 60));
     return QCoreApplication::translate("RecitationDownload", "%1 s").arg(QString::number(seconds));
+}
+
+// E.g. 2400000 → "2.4 MB".
+QString MegabytesText(qint64 bytes) {
+    return QCoreApplication::translate("RecitationDownload", "%1 MB").arg(QString::number(bytes / 1e6, 'f', 1));
+}
+
+// The bytes this user may still write on the volume that holds `folder`, or -1 when the system
+// does not say: no such volume, or one that reports no size at all.
+qint64 FreeBytes(const QString& folder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return -1;
+    return volume.bytesAvailable();
+}
+
+// Why `needed` more bytes do not fit beside what `folder` holds. Nothing when they fit, when none
+// are needed, or when the free room is unknown: a write that fails then tells.
+Problem RoomProblem(const QString& folder, qint64 needed) {
+    if (needed <= 0) return {};
+    const qint64 available = FreeBytes(folder);
+    if (available < 0 || available >= needed) return {};
+    return Problem(QCoreApplication::translate("RecitationDownload", "not enough room in %1: %2 needed, %3 free")
+                       .arg(QDir::toNativeSeparators(folder), MegabytesText(needed), MegabytesText(available)));
 }
 
 std::vector<char> ReadAll(const QString& path, qint64 limit, QString* error) {
@@ -238,6 +265,22 @@
             .arg(QString::number(filesToFetch), QString::number(report.asked), order.FileUrl(QString()).toDisplayString(),
                  RecitationCatalogue::SizeText(RecitationCatalogue::EstimatedBytes(
                      RecitationCatalogue::Kbps(order.source.bitrate), filesToFetch))));
+    // A pack is written beside the one it replaces while its staged files are still there. So on
+    // top of the files to fetch, there must be room for one more copy of the largest pack.
+    const int kbps = RecitationCatalogue::Kbps(order.source.bitrate);
+    qint64 largestPack = 0;
+    for (const PackPlan& pack : packs) {
+        if (pack.outstanding == 0 && !pack.touched) continue;
+        // QFileInfo gives size 0 for a file that does not exist.
+        qint64 packBytes = QFileInfo(folder + QString::fromStdString(pack.name)).size() +
+                           RecitationCatalogue::EstimatedBytes(kbps, pack.outstanding);
+        for (const int code : pack.asked) packBytes += QFileInfo(StagedPath(code)).size();
+        largestPack = std::max(largestPack, packBytes);
+    }
+    // Only a warning, since the sizes are estimates; Settle and WritePack stop the run when the
+    // room is really gone.
+    if (const Problem tight = RoomProblem(folder, RecitationCatalogue::EstimatedBytes(kbps, filesToFetch) + largestPack))
+        Log(tr("The download may not fit (%1); it goes on as long as there is room.").arg(tight.Text()));
     clock.start();
     statusTimer.start(kStatusEveryMs);
     // When every asked aya is held or staged, no checksum list is fetched. Packs with reused
@@ -379,13 +422,23 @@
     const int code = active[fetch];
     active.erase(fetch);
     fetch->deleteLater();
+    // The room that must be free for the run to go on after this file was lost. It stays 0 when
+    // the file was kept or is missing on the server, which says nothing about the disk.
+    qint64 roomWanted = 0;
     if (fetch->Outcome() == FileFetch::Result::Complete) {
+        // Read before StageFile, which removes the part.
+        const qint64 servedBytes = QFileInfo(fetch->PartPath()).size();
         // A file that arrived but was refused goes into `failures`, yet does not add to
         // failuresInARow.
-        if (const Problem refused = StageFile(code, fetch->PartPath())) failures[code] = refused.Text();
-        else ++report.fetched;
+        if (const Problem refused = StageFile(code, fetch->PartPath())) {
+            failures[code] = refused.Text();
+            roomWanted = std::max(servedBytes, kMinFreeBytes);
+        } else {
+            ++report.fetched;
+        }
     } else {
         failures[code] = fetch->Reason();
+        if (fetch->Outcome() == FileFetch::Result::Failed) roomWanted = kMinFreeBytes;
     }
     // A server that answers nothing would fail every aya, each after its retries.
     failuresInARow = fetch->Outcome() == FileFetch::Result::Failed ? failuresInARow + 1 : 0;
@@ -396,6 +449,10 @@
     // then holds whatever was obtained.
     if (--pack->outstanding == 0)
         if (const Problem unwritten = WritePack(*pack)) return Fail(unwritten);
+    // On a full disk the files after this one would be lost too. This comes before the count of
+    // failures, so that the user is told of the disk when both apply.
+    if (const Problem full = RoomProblem(folder, roomWanted))
+        return Fail(full.About(tr("stopped at %1").arg(KeyText(code))));
     // This check comes after WritePack, so a pack completed by this fetch is still written before
     // the job gives up.
     if (failuresInARow >= kMaxFailuresInARow)
@@ -457,6 +514,12 @@
         pack.AddPending(PackArchive::EntryFromBytes(kSilenceEntry, pause.empty() ? silence : pause));
         const std::string reciter = order.source.displayName.toStdString();
         if (!reciter.empty()) pack.AddPending(PackArchive::EntryFromBytes(kReciterEntry, {reciter.begin(), reciter.end()}));
+        // The pack's exact size is known here, so one that cannot fit is not begun.
+        qint64 packBytes = PackArchive::kHeaderSize;
+        for (const PackArchive::PendingEntry& entry : pack.Pending())
+            packBytes += PackArchive::kIndexEntrySize + qint64(entry.size);
+        if (const Problem full = RoomProblem(folder, packBytes))
+            return full.About(tr("cannot write %1").arg(QString::fromStdString(plan.name)));
         // On failure the function returns before the cleanup, so staged files stay for the next
         // run.
         if (!pack.Write(Local(path))) return Problem(pack.LastError());
@@ -540,7 +603,15 @@
             report.notHeld.push_back({KeyText(code), failed != failures.end() ? failed->second : tr("not in a pack yet")});
         }
     }
-    if (!staging.isEmpty()) QDir().rmdir(staging);  // only when empty: parts of a cancelled run stay for the next
+    if (!staging.isEmpty()) {
+        QDir().rmdir(staging);  // only when empty: parts of a cancelled run stay for the next
+        // The folder is hidden, so the user is told what room its files still take.
+        qint64 stagedBytes = 0;
+        for (const QFileInfo& file : QDir(staging).entryInfoList(QDir::Files)) stagedBytes += file.size();
+        if (stagedBytes > 0)
+            Log(tr("%1 of fetched files stay in %2 for a second run.")
+                    .arg(MegabytesText(stagedBytes), QDir::toNativeSeparators(staging)));
+    }
     for (const QString& line : ReportLines(report, outcome == Outcome::Cancelled)) Log(line);
     // A run that ended normally but left asked ayas unheld is reported as Failed, with the count.
     if (outcome == Outcome::Done && !report.notHeld.empty()) {
